The image catalogue tests never check PayloadFile, so a wrong payload file name for an entry would go unnoticed here. Cover it for the table's lookup cases that have a section, including entries without an image, and confirm that LoadImage reads the file so named.

ImageCatalogue declares three lookups: GetEntry, PayloadFile and LoadImage. PayloadFile is documented to answer the payload file of an entry's image, such as "155.bin", and an empty string when the entry has none. The tests around this spot exercise GetEntry and LoadImage, but PayloadFile goes unchecked. If it used the wrong id or suffix, the name it gives and the bytes that LoadImage reads could drift apart without a failure.

The kEntries table already holds an expected resource id for each lookup, so I derive the expected name from that id instead of keeping a second list of names. Id 0 becomes an empty string, and any other id becomes the number followed by ".bin". This goes into a small helper next to the table. Checking the name alone would only show that the string looks right, so for an entry with an image the test also writes a file under that name and loads it through LoadImage.

The one mismatch between the table and PayloadFile is the section. PayloadFile takes only an entry, whereas a row with an empty section expects id 0 whatever its entry is, so such rows say nothing about PayloadFile and are skipped. Each payload's content includes its own file name. That makes a load from another id's file visible, and it keeps every payload above the ten-byte minimum. I use ASSERT_TRUE on the load because the comparison after it builds a string from the returned pointer.

For id 155, the helper gives "155.bin", the file holds the 15 bytes "payload 155.bin", and the test expects both that name and those bytes. For the entry "", whose id is 0, the expected name is empty and no load is attempted. Today neither answer of PayloadFile is compared with anything here. The change touches only tests, so the catalogue's behaviour stays as it is.

@@ -70,6 +70,11 @@
     {"MainSoftware", "", "", 0},
 };
 
+// The payload file name expected for a resource id; empty for id 0, which means no image.
+std::string ExpectedPayloadFile(std::uint16_t resourceId) {
+    return resourceId == 0 ? std::string() : std::to_string(resourceId) + ".bin";
+}
+
 class ImageCatalogueTest : public ::testing::Test {
 protected:
     // m_payloads is initialised from m_dir's path, so m_dir must stay declared first. Build fills
@@ -95,6 +100,22 @@
     }
     // A null out-pointer is accepted and the answer is still returned.
     EXPECT_EQ(m_images.GetEntry("MainSoftware", "Version", nullptr), kVersion);
+}
+
+// PayloadFile takes no section, so the rows with an empty one say nothing about it.
+TEST_F(ImageCatalogueTest, PayloadFileNamesTheFileLoadImageReads) {
+    for (const auto& c : kEntries) {
+        if (std::string(c.section).empty()) continue;
+        const std::string file = ExpectedPayloadFile(c.resourceId);
+        const std::string bytes = "payload " + file;  // tells the files apart
+        if (!file.empty()) WriteFile(m_dir.Path() / file, bytes);
+        EXPECT_EQ(m_images.PayloadFile(c.entry), file) << c.entry;
+        if (file.empty()) continue;
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(m_images.LoadImage(c.section, c.entry, &data, &size)) << c.entry;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes) << c.entry;
+    }
 }
 
 TEST_F(ImageCatalogueTest, LoadImageNeedsSectionPayloadAndTenBytes) {
